Taking a point out of the incidence lists should leave no trace of it, but today a line or circle loses just one record of that point per call. If the point was registered on the same line twice, the second record stays in the list and in `icCount`, still pointing at a point that may be about to be freed. `DeletePtFromIcs` should clear every record of the point from each line and circle in use, with counts and list ends correct afterwards. Please also have lines and circles share one implementation of the incidence bookkeeping instead of parallel copies.

`DeletePtFromIcs` promises in its comment that a point leaves no stale record behind wherever it was registered. It keeps that promise across carriers, because it walks the whole pool of lines and the whole pool of circles. It does not keep it within one carrier, because `RemoveIncident` returns true as soon as it has unlinked the first record whose `point` matches. Any later record of the same point in the same list survives.

A list can hold such a second record because both `AssignIncident` overloads append whatever they are given. They check that the carrier exists and that a record was available, and then they append and increment `icCount`. Nothing there looks for an earlier record of the same point. The gesture code and the undo code both rely on these functions, so two registrations of one point on one line are possible as far as this interface is concerned. I have not established which user action produces them, and the fix should not depend on knowing it.

A leftover record is worse than a wrong count. Point slots come from a fixed pool that hands out the lowest free slot, so the address of a freed point is soon given to a new one. `GIncident` holds a plain pointer and no serial, so the stale record would then claim that an unrelated new point lies on the line. Code that looks for the extreme parameters on a clipped line would probably use that record as well.

Take a line whose list is p, q, p with `icCount` at 3. Under the present lines, `DeletePtFromIcs(p)` unlinks the first record and stops, so the list is q, p, `icCount` is 2, and the last record is still in use and still points at p. Under the new lines the walk continues to the end: the list is just q, `icCount` is 1, and both records of p are free.

Now take a circle whose list is p, p with `icCount` at 2. Today one record of p remains and the count is 1. Afterwards the list is empty, the count is 0, and `tail` points at the circle's own `head`, so the next `AssignIncident` puts its record at the front of the list as it should.

The smallest repair would be to call `RemoveIncident` in a loop until it returns false, which its bool result would allow. I prefer a single walk. The present function finds the record by walking the list and then calls `Unlink`, which walks from the head again to find the same record, and a loop around it would repeat both walks for each match. The lists are short enough that speed is not the main argument, but one pass over the links is also the plainest way to say that every match goes.

The walk holds a pointer to the link that leads to the current record. When the record belongs to another point, the link moves on to that record's `next`. When it belongs to p, the link is set to the record's successor and does not move, so two adjacent records of p are both caught. The successor is read before the record is freed, which matters because freeing clears `next`.

When the walk ends, the link is the place where the next record belongs: the `next` field of the last remaining record, or `head` if none remain. That is exactly what `GList` expects in `tail`, so I assign it there once. This covers removal at the front, in the middle and at the end without a special case, and when nothing matched it writes the value a sound list already has.

I considered refusing a duplicate in `AssignIncident` instead. That would change what callers get: a second registration can carry a different parameter, and I would have to choose which value to keep. It would also leave removal dependent on every list having been built cleanly. Registration therefore keeps appending, and removal becomes complete.

The second half of the work is the duplication. The two `AssignIncident` bodies differ only in the type of the carrier, and the helpers that free or remove records take a list and a separate `int&` count, although the two always belong together. `GLine` and `GCircle` both have members named `ics` and `icCount`, so a small template can take the carrier itself. The caller can then no longer pass the list of one element with the count of another.

Resetting a reused line slot and making a new circle both empty the list and zero the count by hand, and freeing a carrier's records ends with the same pair of statements. One helper, `ForgetIncidents`, now does this for all three. It deliberately leaves the records alone: in the line slot case they were already given back with the former line, as the comment above `ResetLineSlot` explains, and by now they may belong to another element. `FreeIncidents` gives the records back first and then forgets the list.

Giving a single record back also gets one definition, `FreeIncident`, which clears `inUse`, `point` and `next`. Both paths already end with those three values, since `Unlink` clears `next` on the removal path, so a freed record looks the same as before. The public signatures stay as they are, a missing carrier is still ignored, and a full pool still leaves the list unchanged. `DeletePtFromIcs` and `DeleteIcs` still call `ReleasedAll` on the incidence pool. I keep that rather than reporting individual slots, because it makes no assumption about who else gave records back.

The one difference a caller can notice is in `DeletePtFromIcs`: a carrier's `icCount` may now drop by more than one in a single call. For a point registered once on each carrier, the result is the same as today. Carriers that are not in use or have an empty list are still skipped, and a missing point still returns at once.

A test should register p, q, p on a line, delete p, and check that q is the sole record and `icCount` is 1. It should then register another point and check that it follows q, which proves the tail. A second case should use a circle holding p twice, expect an empty list and a count of 0, and append once more. A third should put p on a line and on a circle together, to pin down that both pools are still walked, and include a line holding just q that must come through unchanged.

@@ -10,18 +10,38 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Drops the first record of `p` from an incidence list; true when one was found.
-bool RemoveIncident(GList<GIncident>& ics, int& count, GPoint* p) {
-  for (GIncident* r = ics.head; r; r = r->next) {
-    if (r->point == p) {
-      ics.Unlink(r);
-      r->inUse = 0;
-      r->point = nullptr;
-      --count;
-      return true;
+// The incidence helpers take the carrier `e` itself, a line or a circle, so
+// that its list and the count of its records are always changed together.
+
+// Empties the list of `e`; the records that were in it are not touched.
+template <class T>
+void ForgetIncidents(T& e) {
+  e.ics.Reset();
+  e.icCount = 0;
+}
+
+// Marks a record free; it names no point and no further record any more.
+void FreeIncident(GIncident* r) {
+  r->inUse = 0;
+  r->point = nullptr;
+  r->next = nullptr;
+}
+
+// Drops every record of `p` from the list of `e` in one walk: a point may
+// have been registered on the same carrier more than once.
+template <class T>
+void RemoveIncidents(T& e, const GPoint* p) {
+  GIncident** link = &e.ics.head;
+  while (GIncident* r = *link) {
+    if (r->point != p) {
+      link = &r->next;
+      continue;
     }
+    *link = r->next;
+    FreeIncident(r);
+    --e.icCount;
   }
-  return false;
+  e.ics.tail = link;  // after the last record left, or the head when none is
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
   l->ResetObject(fontSize);
   l->toolMark = 0;
   l->next = nullptr;
-  l->ics.Reset();
-  l->icCount = 0;
+  ForgetIncidents(*l);
   l->ex1 = l->ey1 = l->ex2 = l->ey2 = 0.0;
   l->lineStyle = lineMode - kLineMode0;
 }
@@ -84,8 +103,7 @@
   c->SetCircle(cx, cy, r2);
   c->next = nullptr;
   c->toolMark = 0;
-  c->ics.Reset();
-  c->icCount = 0;
+  ForgetIncidents(*c);
   c->lineStyle = m_Defaults.LineMode() - kLineMode0;
   return c;
 }
@@ -210,53 +228,56 @@
   return r;
 }
 
-void FreeIncidents(GList<GIncident>& ics, int& count) {
-  for (GIncident* r = ics.head; r;) {
+// Gives back every record of `e` and empties its list.
+template <class T>
+void FreeIncidents(T& e) {
+  for (GIncident* r = e.ics.head; r;) {
     GIncident* next = r->next;
-    r->inUse = 0;
-    r->point = nullptr;
-    r->next = nullptr;
+    FreeIncident(r);
     r = next;
   }
-  ics.Reset();
-  count = 0;
+  ForgetIncidents(e);
+}
+
+// Registers `p` at the end of the list of `e`, with parameter `t`; the list
+// stays as it is when the pool has no free record.
+template <class T>
+void AddIncident(GPool<GIncident, kPoolSize>& pool, T* e, GPoint* p, double t) {
+  if (!e) return;
+  GIncident* r = TakeIncident(pool, p, t);
+  if (!r) return;
+  e->ics.Append(r);
+  ++e->icCount;
 }
 
 }  // namespace
 
 void GDocument::AssignIncident(GLine* l, GPoint* p, double t) {
-  if (!l) return;
-  GIncident* r = TakeIncident(m_Store.Incidents(), p, t);
-  if (!r) return;
-  l->ics.Append(r);
-  ++l->icCount;
+  AddIncident(m_Store.Incidents(), l, p, t);
 }
 
 void GDocument::AssignIncident(GCircle* c, GPoint* p, double t) {
-  if (!c) return;
-  GIncident* r = TakeIncident(m_Store.Incidents(), p, t);
-  if (!r) return;
-  c->ics.Append(r);
-  ++c->icCount;
+  AddIncident(m_Store.Incidents(), c, p, t);
 }
 
 // Records given back anywhere in the pool: its next search starts afresh.
 void GDocument::DeleteIcs(GLine* l) {
-  if (l) FreeIncidents(l->ics, l->icCount);
+  if (l) FreeIncidents(*l);
   m_Store.Incidents().ReleasedAll();
 }
 void GDocument::DeleteIcs(GCircle* c) {
-  if (c) FreeIncidents(c->ics, c->icCount);
+  if (c) FreeIncidents(*c);
   m_Store.Incidents().ReleasedAll();
 }
 
 // Walks every line and circle in use, not just the current sheet's lists, so a
-// point leaves no stale record behind wherever it was registered.
+// point leaves no stale record behind wherever, and however often, it was
+// registered.
 void GDocument::DeletePtFromIcs(GPoint* p) {
   if (!p) return;
   for (GLine& l : m_Store.Lines())
-    if (l.inUse && l.ics.head) RemoveIncident(l.ics, l.icCount, p);
+    if (l.inUse && l.ics.head) RemoveIncidents(l, p);
   for (GCircle& c : m_Store.Circles())
-    if (c.inUse && c.ics.head) RemoveIncident(c.ics, c.icCount, p);
+    if (c.inUse && c.ics.head) RemoveIncidents(c, p);
   m_Store.Incidents().ReleasedAll();
 }
